The widget pixel tests check the hover glow and the click flash while they show, but not that they go away again. A button that kept its glow after the focus moved on, or stayed lit after a click, would pass. Please cover the way back: focus moving from "Ende" to "Weiter", the finished flash, and a button that is hidden and then shown again.

The hover part ends with "Ende" glowing: its frame is (0.72, 0.72, 1) at the lower right corner, the clear colour returns at `ep.x - 5`, and `PruefeButton` confirms that the other button is plain. The flash part ends in the same way, with the lit pixel at (319, 155) and the clear one at (320, 156). Both tests stop while the effect is on screen, so a renderer that never let go of it would satisfy them.

The renderer stores nothing per widget and derives every animation from the widgets' time stamps: 0.2 s for the focus glow, 0.2 s for the click flash, 0.5 s for the fades after showing and hiding. The fade of a lost focus therefore depends on a different stamp than the glow of a gained one, and a mix-up there is a plausible mistake. I could test `SimpelRenderer::Ueberblendung` directly, but that would only check the curves, not which stamp and curve the drawing picks. Reading pixels after a further clock step covers the whole path, and it fits the way these tests already work.

For the focus, I move the mouse to the middle of "Weiter" and assert that the surface's focus follows and that `ende` has lost it. One second later the glow colour must lie 3 px outside "Weiter", on the left and at the top, and `PruefeButton` must accept "Ende" as plain. At 1 px left of "Ende", a glow that stuck would give about 184, 184, 255, whereas the correct picture gives 128, 128, 128. Today no frame is taken after the focus moves, so that difference goes unnoticed.

For the flash, I step another 0.2 s, which is 0.3 s after the click, and look again at the three kinds of position that were lit. The pixel (319, 155) is `hell` in the earlier frame, about 192 per channel, and must be 128 in the later one. `PruefeButton` then shows that the ring, the inner panel and the label are in their normal state. Hiding the same button and waiting 1 s exceeds the 0.5 s fade, so I count the pixels that differ from 128 in a rectangle that reaches beyond the flash as well, and expect 0. Showing it again and waiting 1 s must bring the plain button back, which would catch a hide stamp that still wins over the newer show stamp.

I choose waiting times beyond the documented durations on purpose, because sampling exactly at the end of a fade would tie the checks to tick rounding. The intermediate values of the lost glow and of the hide fade on a single button stay outside these cases. The existing checks keep their frames and values, since the new steps come after them in each test. The new frames get their own names, so the saved pictures can also be compared by eye.

@@ -156,6 +156,19 @@
   EXPECT_TRUE(IstFarbe(hover, ep.x + eg.x + 3, ep.y + eg.y + 3, {0.72f, 0.72f, 1}));
   EXPECT_TRUE(IstFarbe(hover, ep.x - 5, ep.y + eg.y / 2, Grau(C))) << "no more than 4 px";
   PruefeButton(hover, *m->Kinder()[2]);
+
+  // On to "Weiter": the glow moves with the focus, and "Ende" is back at its plain ring.
+  const Gui::Basis& weiter = *m->Kinder()[2];
+  Oberflaeche().SetMausPosition(guihilfen::Mitte(weiter));
+  ASSERT_EQ(Oberflaeche().Fokus(), &weiter);
+  EXPECT_FALSE(ende.IstFokussiert());
+  Schritt(1);
+  const Zarvo_Bild gewechselt = Frame("gui_pause_gewechselt");
+  const BVektor3<float> wp = weiter.AbsolutePosition();
+  const BVektor3<float>& wg = weiter.GespeicherteGroesse();
+  EXPECT_TRUE(IstFarbe(gewechselt, wp.x - 3, wp.y + wg.y / 2, {0.72f, 0.72f, 1}));
+  EXPECT_TRUE(IstFarbe(gewechselt, wp.x + wg.x / 2, wp.y - 3, {0.72f, 0.72f, 1}));
+  PruefeButton(gewechselt, ende);
 }
 
 TEST_F(GuiAnzeige, UeberblendungUndKlickBlitz) {
@@ -187,6 +200,23 @@
   EXPECT_TRUE(IstFarbe(blitz, 200, 79, Grau(C)));
   EXPECT_TRUE(IstFarbe(blitz, 319, 155, hell)) << "22 px right and below";
   EXPECT_TRUE(IstFarbe(blitz, 320, 156, Grau(C)));
+
+  // 0.3 s after the click the flash is over and the button plain again.
+  Schritt(0.2f);
+  const Zarvo_Bild danach = Frame("gui_blitz_danach");
+  for (auto [x, y] : {std::pair{80.0f, 118.0f}, {200.0f, 80.0f}, {319.0f, 155.0f}})
+    EXPECT_TRUE(IstFarbe(danach, x, y, Grau(C))) << "no flash left";
+  PruefeButton(danach, *test);
+
+  // Hidden and faded out it leaves no pixel; shown again it comes back whole.
+  test->SetSichtbar(false);
+  Schritt(1);
+  const Zarvo_Bild versteckt = Frame("gui_button_versteckt");
+  EXPECT_EQ(Zaehle(versteckt, 76, 76, 248, 84, [](int r, int g, int b) { return !(r == 128 && g == 128 && b == 128); }), 0)
+      << "a hidden button draws nothing";
+  test->SetSichtbar(true);
+  Schritt(1);
+  PruefeButton(Frame("gui_button_wieder"), *test);
 }
 
 TEST_F(GuiAnzeige, BildCursorClippingUndLeeresFeld) {
